`wire` in the start-up code is meant to link the program's parts, but it also holds the start's recovery logic in a nested inline callback. There, the case of a progress folder that cannot be written is spread over several separate checks, so neither the ordinary start nor the start on such a folder can be read in one go. Please make `wire` read as plain wiring, and let each of the two starts be followed from top to bottom. Behaviour must stay as it is: the same recovery order, the same notices in the same order, and the same moment for building and showing the home screen.

`wire` does two kinds of work at present. Three of its statements hand a named function to a hook, as `session::setDemoHandOff(&FrmYanShi::start)` does. Three hooks get an inline lambda instead, and the one given to `FrmStart::setPrepare` holds the whole start-up recovery: the check of the folder, the notices, the two recovery calls and the construction of the home screen. A reader who wants to know what is linked to what has to read past all of that.

The harder part is inside that lambda. `writable` is computed once, but its consequences are spread over the body. It decides whether the folder text is told and whether the `std::optional<progress::NoticeCapture>` is filled. After the recovery, the state of that optional decides whether `told` gets anything. The final loop runs in both cases and simply finds an empty list when the folder is fine. To follow one kind of start, the reader has to evaluate three conditions and remember that `quiet` stands for `!writable`.

I separate the two cases completely. The recovery calls and `FrmFengmian::instance()` become one function, `recoverAndBuildHome`, because both starts perform exactly those steps in that order. `prepareHome` then asks `progress::canWrite` once. On a writable folder it runs the shared steps and returns. Otherwise it tells the folder text, runs the same steps under a plain `NoticeCapture`, and afterwards tells what the capture kept. The optional is no longer needed, because the capture now lives in a branch where it is always wanted.

Moving the lambda unchanged into a named function would shorten `wire`, but it would leave the condition threaded through the body, which is the real difficulty. Duplicating the three recovery statements in both branches would avoid a second helper, yet the two starts could then drift apart when a recovery step is added. `progress::UnsavedNotice` looks related, but it shows a box of its own about unsaved changes. The candidate would read a different text, so it does not fit here.

Take a writable folder as the first example. At present `writable` is true, the folder text is skipped, `quiet` stays empty, the three steps run, `told` remains an empty list and the loop does nothing. Under the new code `canWrite` returns true, `recoverAndBuildHome` runs the same three steps and the function returns. In both versions no capture of this file is alive, so a notice raised during recovery goes out directly, at the moment it is raised.

Now take a folder that cannot be written, where the recovery tells one text A and also meets one failed save. At present the folder text is told first, the capture keeps A in `texts()`, and the failed save is kept as a file instead of a text. Once the inner block ends, A is told. The candidate therefore gets two notices, the folder text and then A, and nothing about the single failed save. The new branch gives the same two notices in the same order, because it reads the same `texts()` list and leaves the failed files alone as before.

The scope of the capture matters, so I keep the inner block. `progress::notice` keeps a text for the owner while a capture is alive, so telling A before `quiet` is destroyed would only store it again. The list therefore has to be copied out, the capture has to end, and the loop has to come after that. The home screen is still built while the capture is alive, since anything its load tells must be collected on an unwritable folder just as it is today. A comment beside the loop states this, because the block could otherwise look superfluous.

The other two lambdas get names for consistency. `handQuestionBack` keeps its `FrmTm::isLoaded()` check, which matters because `FrmTm::instance()` would load the panel if none were there. `showHome` calls `show()` on the home screen's instance. Every hook in `wire` then receives a function in the same form. `FrmYanShi::setHandBack` takes a `std::function<void()>`, and a pointer to a function without parameters converts to that. The two `FrmStart` setters accept lambdas that capture nothing and take no arguments, so they most probably accept such a pointer equally well.

All the new functions go into an unnamed namespace inside `appstart`, so callers see no new name and `wire` keeps its signature. `main` and the tests call it with the program folder exactly as before. The functions read `ModData::AppPath` when they run, as the lambdas do, so the moment at which the path is looked up does not move. The `<optional>` header has no remaining use in this file, and `<QStringList>` takes its place because the file declares such a list itself.

A test should pin the order of notices, since that is what a careless rewrite would break. On a writable folder with nothing to recover, this code should raise no notice about the folder. On an unwritable one, the folder text should come first and exactly once, other recovery texts should follow it, and no separate box should appear for a save that failed during the recovery. In both cases the home screen should be loaded but still hidden after the preparation, and visible after the hand-over.

@@ -16,10 +16,54 @@
 #include "shell/reporterror.h"
 
 #include <QCoreApplication>
-#include <optional>
+#include <QStringList>
 
 namespace appstart {
 
+
+namespace {
+
+// The demonstration has ended: the panel, when there is one, goes on with
+// the question.
+void handQuestionBack()
+{
+    if (FrmTm::isLoaded()) FrmTm::instance()->takeQuestionBack();
+}
+
+// The steps of every start. The home screen reads the progress files, so
+// it is built after both recoveries.
+void recoverAndBuildHome()
+{
+    progress::recoverAtStartup(ModData::AppPath);
+    practicerecord::recoverAtStartup(ModData::AppPath, practicerecord::bankUnitQuestions());
+    FrmFengmian::instance();
+}
+
+void prepareHome()
+{
+    if (progress::canWrite(ModData::AppPath)) {
+        recoverAndBuildHome();
+        return;
+    }
+    // A folder that cannot be written is told once, as such; the saves
+    // that then fail at start are not told again one by one.
+    progress::notice(progress::unwritableFolderText(ModData::AppPath));
+    QStringList told;
+    {
+        progress::NoticeCapture quiet;
+        recoverAndBuildHome();
+        told = quiet.texts();
+    }
+    // Only now that the capture has ended does a notice reach the candidate.
+    for (const QString &text : told) progress::notice(text);
+}
+
+void showHome()
+{
+    FrmFengmian::instance()->show();
+}
+
+}  // namespace
 
 void wire(const QString &appPath)
 {
@@ -37,32 +81,15 @@
     session::setReturnHome(&FrmFengmian::returnHome);
     // The panel starts the demonstration; the demonstration gives the question back.
     session::setDemoHandOff(&FrmYanShi::start);
-    FrmYanShi::setHandBack([] {
-        if (FrmTm::isLoaded()) FrmTm::instance()->takeQuestionBack();
-    });
+    FrmYanShi::setHandBack(&handQuestionBack);
 
     // Recovery runs once this copy holds the single-copy lock: saves cut
     // off, then a practice or a paper the last run left open. The home
     // screen is then built hidden while the splash waits for its tick, so
     // the tick only shows it: for speed, the build overlaps the splash's
     // wait instead of following it.
-    FrmStart::setPrepare([] {
-        // A folder that cannot be written is told once, as such; the saves
-        // that then fail at start are not told again one by one.
-        const bool writable = progress::canWrite(ModData::AppPath);
-        if (!writable) progress::notice(progress::unwritableFolderText(ModData::AppPath));
-        QStringList told;
-        {
-            std::optional<progress::NoticeCapture> quiet;
-            if (!writable) quiet.emplace();
-            progress::recoverAtStartup(ModData::AppPath);
-            practicerecord::recoverAtStartup(ModData::AppPath, practicerecord::bankUnitQuestions());
-            FrmFengmian::instance();
-            if (quiet) told = quiet->texts();
-        }
-        for (const QString &text : told) progress::notice(text);
-    });
-    FrmStart::setHandOver([] { FrmFengmian::instance()->show(); });
+    FrmStart::setPrepare(&prepareHome);
+    FrmStart::setHandOver(&showHome);
 }
 
 bool showSplash()
